The tests that run the administrator move through `/bin/sh` only vary the name of the folder holding the bundle. The bundle is always `X.app`, the extracted bundle always lies under a plain `tmp`, and the hidden name is a fixed one. Please run the move with awkward bundle names and awkward folders for the extracted bundle too, including a wildcard in the bundle name, and with a hidden name the updater chooses itself. Also check that another application in the same folder survives both a successful and a failed move. This command runs with administrator rights, so a misread path could cost users other applications.

The fixture `ElevatedCommandTest` takes a single `const char*` and uses it in one place, `folder()`. Everything else is constant: `bundle()` is always `X.app` in that folder, `extracted()` is always `tmp/updater_updated_appAbC123` under the root, and `aside()` always ends in `.X.app.previous-Zz9Yy8`. So the awkward characters only ever reach the shell through the folder component.

That matters because `elevatedMoveCommand` takes three separate paths, and its contract is that each of them is one shell word. The bundle path and the hidden path share the folder, so both get the hard characters from today's parameter. The extracted path gets none. If that one argument lost its quoting, the present cases would probably still pass, as long as the temporary directory itself has a plain path.

Take the parameter `Tom's Apps`. Under the present fixture the bundle is `Tom's Apps/X.app` below the root, and the extracted bundle is `tmp/updater_updated_appAbC123`, with nothing in it below the root that a shell would treat specially. If I also give the staging folder the name `Tom's tmp`, the extracted path carries an apostrophe as well, and a missing escape there would break the command.

I therefore want the parameter to hold three names: the folder, the bundle and the staging folder that holds the extracted bundle. A small aggregate, `MoveNames`, does this. The bundle defaults to `X.app` and the staging folder to `tmp`, so a case that sets only `.folder` builds exactly the paths it builds today. A failure in a case with one unusual name then points at that name.

An alternative is to keep the string parameter and apply it to all three components at once. That would be shorter, but a failing case would not say which path was mishandled, and the three existing cases would change meaning. Another is `::testing::Combine` over three lists, but most of the combinations would repeat each other while starting a shell for every test. A handful of chosen cases is enough, with one that puts an apostrophe in all three names.

Changing the parameter type has one side effect to deal with. GoogleTest prints a string parameter readably, but for a plain struct it falls back to dumping its bytes, which here would be three pointers. A `PrintTo` friend that writes the three names keeps a failing case understandable. It needs `<ostream>`, which I include directly.

The hidden name has a similar gap. The fixed `Zz9Yy8` suffix is convenient for the ordinary tests, but the name in real use comes from `elevatedAsidePath`, which promises a fresh hidden name beside the bundle. I want one test that asks that function for the name and passes the result to the command, so that the two are exercised together. For this, `run()` gets an overload that takes the hidden path, and the version without arguments keeps passing `aside()`. The fixed `aside()` itself now derives from the bundle name, so it stays consistent when the bundle is not `X.app`.

The wildcard case deserves the most thought. With a bundle called `*.app` alone in its folder, a test could pass even if a path were left unquoted, because the pattern `*.app` would match just the bundle itself. A pattern that matches nothing also stays as it is written, so an unquoted deletion after the bundle has gone aside would look harmless too. The case only proves something when a second name in the folder matches the pattern.

That is why the neighbour is needed. With `Other.app` beside `*.app`, suppose the deletion in the restoring branch lost its quotes. By then the bundle has moved to `.*.app.previous-Zz9Yy8`, which the pattern does not match because of the leading dot, so the pattern would expand to `Other.app` and `rm -rf` would delete it. The present listing check cannot notice this, since the folder holds no other application. With the neighbour, `bundleState(neighbour())` would be `missing` and the set of names would lack `Other.app`.

The neighbour has to be checked on both outcomes, because the success path and the restoring path delete different things. On success I write the neighbour as an old bundle, so afterwards the bundle reads `new` and the neighbour `old`. On failure I write it as a new bundle, so the bundle reads `old` and the neighbour `new`. Giving the two bundles different versions means a mix-up between them cannot pass by accident.

I considered writing the neighbour in `SetUp` for every test. That would force the existing checks to expect an extra name, and the test that expects an empty folder after a failed first move would have to give up its simple form. Keeping the neighbour local to the two tests that need it leaves those checks as strict as they are. The comment in `SetUp` says that the folder listing shows just the bundle and whatever was moved aside, so I extend it to mention what a test writes there itself.

The two checks that compare the folder's contents with `X.app` have to follow the parameter, so they compare with `bundleName()` instead. They remain exact set comparisons, and for the three existing cases `bundleName()` is still `X.app`. A hidden bundle left behind therefore still fails them.

For the new cases I use a second instantiation instead of extending `Folders`. The first three cases keep their names and their positions under `Folders`, so any filter that selects them still does. The second one covers a bundle name with an apostrophe, double quotes, `$HOME`, backticks and a backslash, then `*.app`, then a staging folder with the same kinds of character, and last the case with an apostrophe in all three names. All of these are legal in a single path component on Linux and macOS, where the only forbidden character besides the null byte is the slash.

I expect all of this to hold with the command as it stands. The `Folders` cases already carry these quotes, the variable, the backticks and the backslash in two of the three paths, and the contract in the header treats all three paths alike. A wildcard inside single quotes is literal text to the shell, so `*.app` should be safe in the same way. No production code has to change; the tests simply hold each path to the same promise.

@@ -1,11 +1,13 @@
 // The administrator move: its AppleScript text for macOS, and its shell command run for real by
-// /bin/sh over bundles whose paths hold spaces and quotes.
+// /bin/sh over bundles whose folders, names and extracted copies have spaces, quotes and wildcards
+// in their paths.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <ostream>
 
 #include "services/updater/applescript.h"
 #include "services/updater/elevated_move.h"
@@ -92,25 +94,45 @@
   }
 }
 
+// The names that vary between the cases, each one component of a path under the test's root. The
+// defaults are plain, so that a case can make a single name awkward.
+struct MoveNames {
+  const char* folder;            // holds the bundle
+  const char* bundle = "X.app";  // the bundle itself
+  const char* staging = "tmp";   // holds the extracted bundle
+
+  // Without this, a failing case would be reported as the bytes of three pointers.
+  friend void PrintTo(const MoveNames& names, std::ostream* out) {
+    *out << "bundle <" << names.bundle << "> in <" << names.folder << ">, extracted in <"
+         << names.staging << ">";
+  }
+};
+
 // The command run by /bin/sh as the administrator's shell would run it.
-class ElevatedCommandTest : public ::testing::TestWithParam<const char*> {
+class ElevatedCommandTest : public ::testing::TestWithParam<MoveNames> {
  protected:
-  // The extracted bundle lies outside the parameter's folder, so listing that folder shows just
-  // the bundle and whatever was moved aside.
+  // The extracted bundle lies outside the bundle's folder, so listing that folder shows just the
+  // bundle, whatever was moved aside and what the test itself wrote there.
   void SetUp() override {
     testing::writeBundle(bundle(), kOldBundle);
     testing::writeBundle(extracted(), kNewBundle);
   }
-  fs::path folder() const { return root_.path() / GetParam(); }
-  fs::path bundle() const { return folder() / "X.app"; }
-  fs::path extracted() const { return root_.path() / "tmp" / "updater_updated_appAbC123"; }
-  fs::path aside() const { return folder() / ".X.app.previous-Zz9Yy8"; }
-
-  int run() {
+  std::string bundleName() const { return GetParam().bundle; }
+  fs::path folder() const { return root_.path() / GetParam().folder; }
+  fs::path bundle() const { return folder() / bundleName(); }
+  fs::path extracted() const {
+    return root_.path() / GetParam().staging / "updater_updated_appAbC123";
+  }
+  fs::path aside() const { return folder() / ("." + bundleName() + ".previous-Zz9Yy8"); }
+  // Another application in the same folder, for the tests that write one.
+  fs::path neighbour() const { return folder() / "Other.app"; }
+
+  int run() { return run(aside()); }
+  int run(const fs::path& previous) {
     // The shell receives the command as one argument, so the quoting inside the command alone has
     // to keep the paths whole.
     const std::array<std::string, 3> command{"/bin/sh", "-c",
-                                             elevatedMoveCommand(bundle(), extracted(), aside())};
+                                             elevatedMoveCommand(bundle(), extracted(), previous)};
     auto status = runProgram(command);
     return status ? *status : -1;
   }
@@ -122,8 +144,25 @@
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(bundleState(bundle()), "new");
   // The set must match exactly, so a previous bundle left under its hidden name would fail here.
-  EXPECT_EQ(namesIn(folder()), std::set<std::string>{"X.app"});
+  EXPECT_EQ(namesIn(folder()), std::set<std::string>{bundleName()});
   EXPECT_FALSE(fs::exists(extracted()));
+}
+
+// The other tests use a fixed hidden name; here it is the one chosen for the bundle.
+TEST_P(ElevatedCommandTest, MovesAsideToTheFreshNameChosenForTheBundle) {
+  const auto fresh = elevatedAsidePath(bundle());
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(run(*fresh), 0);
+  EXPECT_EQ(bundleState(bundle()), "new");
+  EXPECT_EQ(namesIn(folder()), std::set<std::string>{bundleName()});
+}
+
+TEST_P(ElevatedCommandTest, LeavesTheNeighbourAloneWhenTheNewBundleMovesIn) {
+  testing::writeBundle(neighbour(), kOldBundle);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(bundleState(bundle()), "new");
+  EXPECT_EQ(bundleState(neighbour()), "old");
+  EXPECT_EQ(namesIn(folder()), (std::set<std::string>{bundleName(), "Other.app"}));
 }
 
 TEST_P(ElevatedCommandTest, PutsThePreviousBundleBackWhenTheNewOneCannotMoveIn) {
@@ -132,7 +171,18 @@
   fs::remove_all(extracted());
   EXPECT_NE(run(), 0);
   EXPECT_EQ(bundleState(bundle()), "old");
-  EXPECT_EQ(namesIn(folder()), std::set<std::string>{"X.app"});
+  EXPECT_EQ(namesIn(folder()), std::set<std::string>{bundleName()});
+}
+
+TEST_P(ElevatedCommandTest, LeavesTheNeighbourAloneWhenThePreviousBundleIsPutBack) {
+  // The restoring branch deletes whatever is at the bundle path. The neighbour has the other
+  // version, so that it cannot be taken for the restored bundle.
+  testing::writeBundle(neighbour(), kNewBundle);
+  fs::remove_all(extracted());
+  EXPECT_NE(run(), 0);
+  EXPECT_EQ(bundleState(bundle()), "old");
+  EXPECT_EQ(bundleState(neighbour()), "new");
+  EXPECT_EQ(namesIn(folder()), (std::set<std::string>{bundleName(), "Other.app"}));
 }
 
 TEST_P(ElevatedCommandTest, LeavesEverythingWhenTheBundleCannotMoveAside) {
@@ -147,7 +197,20 @@
 // Inside double quotes the shell would expand the variable and run the backticks of the third
 // name; the paths work only if they reach the shell as literal text.
 INSTANTIATE_TEST_SUITE_P(Folders, ElevatedCommandTest,
-                         ::testing::Values("Apps", "Tom's Apps", "a \"b\" $HOME `id` \\ c"));
+                         ::testing::Values(MoveNames{.folder = "Apps"},
+                                           MoveNames{.folder = "Tom's Apps"},
+                                           MoveNames{.folder = "a \"b\" $HOME `id` \\ c"}));
+
+// The same for the bundle's own name and for the folder of the extracted bundle. As a pattern,
+// the second name would also match the neighbour.
+INSTANTIATE_TEST_SUITE_P(
+    BundleAndStagingNames, ElevatedCommandTest,
+    ::testing::Values(MoveNames{.folder = "Apps", .bundle = "Tom's \"X\" $HOME `id` \\ 2.app"},
+                      MoveNames{.folder = "Apps", .bundle = "*.app"},
+                      MoveNames{.folder = "Apps", .staging = "Tom's \"tmp\" $HOME `id` \\ d"},
+                      MoveNames{.folder = "Tom's Apps",
+                                .bundle = "Tom's X.app",
+                                .staging = "Tom's tmp"}));
 
 }  // namespace
 }  // namespace zora::services::updater
